The printed-page check draws a single box per page, so a brush style that carried over from one box to the next would go unnoticed. Timetables print cells of different styles side by side. Check that the eight stored styles keep their own hatch on one shared page, with clear paper between the boxes.

The printed-page check builds a document whose page holds exactly one CajaInforme, at (40, 40) and 60 by 30 pixels, in the style of the current data row. It then compares the hatch inside that box with esperada. ImagenPagina therefore never has to switch brushes within a page here. A painter that kept the first box's brush for the following ones, or painted past a box's edge, would still pass for every style.

I want one page that holds all eight styles in order. The existing test runs once per style, so building that page inside it would repeat the same work eight times; a separate slot without a data table does it once. Each box keeps the size, the colour 0 and TPluma::Ninguna of the existing check. The boxes start 80 pixels apart, which leaves a 20 pixel gap after each one. Because 80 is a multiple of 8, the period I expect for Qt's hatch patterns, each box should meet its pattern at the same phase as the single box does. The last box ends at 660 pixels, inside the default 210 mm sheet, which is about 793 pixels wide at 96 dpi.

For style 0 alone the present check reads '#', and for style 4 alone it reads '\\'; both are right even if the brush would stick. On the shared page, a stuck solid brush would give "########" instead of the expected "# -|\\/+x". The gap zones start 2 pixels after a box's right edge and end 2 pixels before the next box, so they must read as eight blanks. A fill that ran into a gap would put another character there.

I collect the characters into a QByteArray and compare once, rather than comparing inside the loop. A failure then shows the result for all eight boxes, whereas a QCOMPARE in the loop would stop at the first mismatch without saying which box it was. The left edge is needed both for placing a box and for reading it, so it belongs in one small helper beside Franja.

@@ -21,6 +21,11 @@
 // A strip along the top of a sample, clear of its frame and of the word in its middle.
 QRect Franja(const QImage& imagen) {
   return QRect(3, 3, std::min(40, imagen.width() - 6), 8);
+}
+
+// The left edge of box k when the styles are printed side by side: 60 wide, 20 apart.
+int XCaja(int k) {
+  return 40 + 80 * k;
 }
 
 }  // namespace
@@ -77,6 +82,23 @@
     const QImage pagina = ImagenPagina(doc, 0);
     QCOMPARE(Trama(pagina, QRect(44, 44, 40, 20)), esperada);
   }
+
+  // The eight styles on one page, as cells of different subjects print: each box keeps its
+  // own hatch and the paper between them stays clear.
+  void estilosVecinosEnUnaPagina() {
+    TDocumentoInforme doc;
+    doc.Paginas.emplace_back();
+    for (int k = 0; k < 8; ++k)
+      doc.Paginas[0].elementos.push_back(CajaInforme(XCaja(k), 40, 60, 30, 0, k, TPluma::Ninguna));
+    const QImage pagina = ImagenPagina(doc, 0);
+    QByteArray cajas, huecos;
+    for (int k = 0; k < 8; ++k) {
+      cajas += Trama(pagina, QRect(XCaja(k) + 4, 44, 40, 20));
+      huecos += Trama(pagina, QRect(XCaja(k) + 62, 44, 16, 20));
+    }
+    QCOMPARE(cajas, QByteArray(TramasEsperadas, 8));
+    QCOMPARE(huecos, QByteArray(8, ' '));
+  }
 };
 
 QTEST_MAIN(EstilosPincelTest)
